Quit does not cope with the user carrying on while it waits for answers about unsaved edits. Such a question blocks only its own window, so Quit can be chosen again in another one, which starts a second round of questions and can run the quit twice. A document opened and edited in the meantime can also be closed without its own question, losing the text. Choosing Quit again should bring the open question forward and leave a single quit running. Documents opened during the wait should be asked before anything closes, and Cancel there should stop the quit.

Today `quit` keeps no memory of itself. It wraps the controller in a `QPointer`, calls `windows.confirmCloseAll` with a callback that captures `controller` and `quitNow`, and returns. When the callback hears `mayQuit` as true and the controller still exists, it calls `closeAll()` and then `quitNow()`. That is right when all the answers arrive before anything else happens, but the old comment already says that the callback may run after `quit()` has returned.

The time between the call and the answer is the problem. The question about unsaved edits is a sheet, modal to its own document window, so the other windows and their menu bars keep working. The user can choose Quit again there, or open a document and type in it. The present lines take neither into account.

Take two document windows, A with unsaved edits and B without. Quit is chosen in A, its question opens, and then Quit is chosen in B. The present lines call `confirmCloseAll` a second time with a second callback. If both callbacks hear true, `closeAll()` and `quitNow()` each run twice, so a `quitNow` that increments a counter leaves it at 2. With the new lines the second call finds the first one pending, brings its question forward and returns, so the counter ends at 1.

The second example concerns lost text. Quit is chosen in A, and while its question is open the user makes a new document C and types a paragraph. Then the user answers Don't Save for A. The callback goes straight to `closeAll()`, which closes windows without asking. The controller probably takes its list of windows when the asking begins, in which case C was never asked and its paragraph is gone. Under the new lines `finishQuit` sees that C is missing from `asked` and has unsaved edits, so it calls C's `confirmClose` first. If the user cancels there, `closeAll()` and `quitNow()` do not run.

I therefore give a waiting quit a small record, `PendingQuit`, with the controller, `quitNow`, the windows accounted for and a flag saying that it has ended. The callbacks share ownership of the record, while the process-wide slot returned by `pendingQuit()` holds it only weakly. That matters when an answer never comes, for instance because the asking window is destroyed and its callback is discarded. The record then disappears with the last callback, and the next Quit starts afresh. A plain static flag would stay set in that case and block quitting for the rest of the session.

Weak ownership alone is not enough, however. Something could keep a callback alive after it has been called, such as a test double that stores completions. So `finishQuit` sets `ended` explicitly, both when the quit is refused and just before the windows close. After Cancel, Quit can be chosen again at once, whatever still holds the old callback.

For the windows opened late, the obvious alternative is to call `confirmCloseAll` again until no window has unsaved edits. I avoid that because a document answered with Don't Save probably still counts as edited, so the user could be asked the same question again. Recording the windows that are open when Quit is chosen lets me ask just the newcomers. Each newcomer joins `asked` before its question is presented, so it is asked once per quit, and the scan starts over after every answer. A third document edited while the second one is asking is therefore found as well.

The list has a limit that I accept. A window that was already open when Quit was chosen stays the responsibility of `confirmCloseAll`, even if the user types in it after its turn. From here I cannot tell such typing from edits the user has just agreed to discard, and asking again in both cases would annoy people. Solving that belongs in the window or the controller, where the answer is known.

Simply ignoring the second Quit would be correct but puzzling, because the question may be hidden behind other windows or belong to a minimized one. `showOpenQuestions` goes through the visible modal top-level widgets whose parent sits in one of this controller's document windows, restores that window if it is minimized, and raises and activates the sheet. It cannot tell the quit question from another sheet, such as a save panel, so it raises each of them. I think that is acceptable, since the quit question is then among those in front.

One effect is visible to callers: a `quitNow` passed while an earlier quit on the same controller is still waiting is dropped, and the first one runs. The program passes a function that calls `QCoreApplication::quit()`, so nothing is lost there. The slot is compared by controller, so a test with a controller of its own is not held up by another one's quit. Because the comparison goes through a `QPointer`, a destroyed controller never matches a new one at the same address.

Lifetime needs some care inside `finishQuit`. It can be called from a callback owned by an alert, and `closeAll()` may destroy that alert together with the callback's captures. For that reason the function takes its `shared_ptr` by value, which keeps the record and `quitNow` alive until it returns. The case without questions keeps its order: with no newcomers the loop finds nothing, and `closeAll()` and then `quitNow()` run as before.

Tests should pin down four things with an alert double that holds its completion. A second Quit during the wait presents no further question, and the counter reaches 1 after the answer. Quit after Cancel asks again. A document opened and edited during the wait gets its own question, with Cancel keeping the windows open and Don't Save finishing the quit. Finally, a quit whose completion is discarded unanswered does not block the next one.

@@ -2,7 +2,9 @@
  * Carries out the menus' document commands on the window they were chosen in. A CommandWindow
  * object names that window while a menu item's code runs; keyWindow() prefers it to the active
  * window, and save, export, copy and find reach the reader, its split view or its editor from
- * there. New, open and quit go to the window controller instead.
+ * there. New, open and quit go to the window controller instead. A quit may wait for the user's
+ * answers, so it is remembered until it ends: choosing Quit again brings the open question forward,
+ * and a document opened meanwhile is asked before the windows close.
  */
 #include "DocumentCommands.h"
 
@@ -16,14 +18,73 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// A quit waiting for the user's answers; the callbacks that will hear them share it.
+struct PendingQuit {
+    QPointer<MarkdownPreviewWindowController> controller;
+    std::function<void()> quitNow;
+    // The windows open when Quit was chosen, which the controller asks, and the later ones
+    // finishQuit() has asked itself.
+    QList<QPointer<DocumentWindow>> asked;
+    bool ended = false;
+};
+
 // One slot for the whole process, held weakly: once its window is destroyed it reads as null, and
 // keyWindow() falls back to the active window.
 QPointer<QWidget> &commandWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The latest quit, held weakly: when its callbacks are dropped unanswered it is gone, and Quit can
+// be chosen afresh.
+std::weak_ptr<PendingQuit> &pendingQuit() {
+    static std::weak_ptr<PendingQuit> pending;
+    return pending;
+}
+
+// Brings forward the sheets open on the controller's windows, the quit's question among them.
+void showOpenQuestions(const MarkdownPreviewWindowController &windows) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *sheet : topLevels) {
+        if (!sheet->isVisible() || !sheet->isModal() || !sheet->parentWidget())
+            continue;
+        auto *owner = qobject_cast<DocumentWindow *>(sheet->parentWidget()->window());
+        if (!owner || !windows.windows().contains(owner))
+            continue;
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->raise();
+        sheet->raise();
+        sheet->activateWindow();
+    }
+}
+
+// Hears each answer. Taken by value: closing the windows may destroy the callback that called.
+void finishQuit(std::shared_ptr<PendingQuit> pending, bool mayQuit) {
+    if (!mayQuit || !pending->controller) {
+        pending->ended = true;
+        return;
+    }
+    // closeAll() asks nothing, so a document opened since Quit was chosen is asked here first.
+    const QList<DocumentWindow *> open = pending->controller->windows();
+    for (DocumentWindow *window : open) {
+        if (pending->asked.contains(window) || !window->hasUnsavedEdits())
+            continue;
+        pending->asked.append(window);
+        window->confirmClose([pending](bool mayClose) { finishQuit(pending, mayClose); });
+        return;
+    }
+    pending->ended = true;
+    pending->controller->closeAll();
+    if (pending->quitNow)
+        pending->quitNow();
 }
 } // namespace
 
@@ -83,16 +144,21 @@
 }
 
 void DocumentCommands::quit(MarkdownPreviewWindowController &windows, std::function<void()> quitNow) {
-    const QPointer<MarkdownPreviewWindowController> controller(&windows);
-    // The callback holds its own copy of quitNow and a weak pointer to the controller, so it may
-    // also run after quit() has returned.
-    windows.confirmCloseAll([controller, quitNow](bool mayQuit) {
-        if (!mayQuit || !controller)
-            return;
-        controller->closeAll();
-        if (quitNow)
-            quitNow();
-    });
+    // A question blocks its own window only, so Quit can be chosen again in another one.
+    const std::shared_ptr<PendingQuit> earlier = pendingQuit().lock();
+    if (earlier && !earlier->ended && earlier->controller == &windows) {
+        showOpenQuestions(windows);
+        return;
+    }
+    const auto pending = std::make_shared<PendingQuit>();
+    pending->controller = &windows;
+    pending->quitNow = std::move(quitNow);
+    for (DocumentWindow *window : windows.windows())
+        pending->asked.append(window);
+    pendingQuit() = pending;
+    // The callback shares the pending quit, which holds quitNow and a weak pointer to the
+    // controller, so it may also run after quit() has returned.
+    windows.confirmCloseAll([pending](bool mayQuit) { finishQuit(pending, mayQuit); });
 }
 
 QList<std::shared_ptr<DocumentExporting>> DocumentCommands::menuExporters() {
